Checking the lighting of the grazing faces costs far more per pixel than it needs to. For every pixel of two pictures, the check goes through a general image accessor. For every covered pixel it also works out the allowed bytes again, although they depend only on the lit range and the number of samples covered. The scene itself is built twice, just to change its background. Make this check cheaper, so that larger pictures stay affordable in the suite. Every pixel must still be examined, with the same verdicts, counts and failure messages.

The cost sits in checkLighting. It renders a scene on black and on white, then visits every pixel of both pictures to work out how many samples the triangle covers and whether the lit bytes are allowed. The body of that double loop runs once per pixel, so anything done there is multiplied by the size of the picture. The horizon scene alone is 256 x 256, which is 65536 pixels for each check.

The first weakness is how a pixel is read. Each iteration calls QImage::pixel twice, once per picture, so one horizon check makes 131072 such calls. QImage::pixel is a general accessor: on every call it validates the coordinates, finds the row and dispatches on the image format. None of those answers changes within a row, and the format does not change within a picture.

The second weakness is the onBackground lambda. For a covered pixel that passes, it is evaluated four times: least and most on black, then least and most on white. Its result depends only on the sample count, the background and the lit range. The range is fixed for the whole call and the background is one of two values, so only a handful of distinct results exist, yet they are recomputed for each covered pixel.

The third weakness is smaller. checkLighting receives a std::function that builds the frame and calls it twice, although the two frames differ only in their background. That repeats the matrix work and the vertex setup. It saves little time next to the pixel loop, but passing the SceneFrame itself is also simpler: checkLighting owns a copy, sets the background and renders, twice. Both frame builders then lose their background parameter, and the lambdas at the call sites disappear.

For reading pixels I use constScanLine once per row and index the row as QRgb. That is only valid for a 32-bit format. PreparedScene::draw writes memory laid out as QImage::Format_RGB32, so renderScene probably returns that format already, but I do not want the cast to rest on a guess. Calling convertToFormat with Format_RGB32 makes it certain, and Qt hands the image back without converting it when the format already matches.

Raw rows also lose the coordinate validation that QImage::pixel provides. The loop takes its limits from the picture on black and applies them to the picture on white, so the two sizes have to agree. Both come from one frame that differs only in background, so they should. I still compare the sizes before the loop and report a failure if they differ, because the alternative is reading past the end of an image. This is the only new way for the check to fail.

For the allowed bytes I build a table indexed by sample count, once per call. Each entry holds a range for black and a range for white, computed with the same integer formula as before: the byte times the samples, plus the background times the remaining samples, plus 2, divided by 4. Because the sum under the division is the same, the rounding is the same too.

The size of that table needs care. The count is 4 minus ((white - black) * 4 + 127) / 255, which looks as if it ends at 4. It does not if a pixel is darker on white than on black. At the extreme, white is 0 and black is 255, so the numerator is -893, the quotient truncates to -3 and the count is 7. A table with entries only up to 4 would be read out of bounds by exactly the kind of broken renderer that a test should catch.

I could clamp the count to 4 or reject anything above it, but either would change the verdict on some pixels. Take 200 on black and 90 on white with the range 77 to 255. The count is 5, the allowed bytes are 96 to 319 on black and 33 to 255 on white, and the present code accepts the pixel. That may be worth tightening some day, but it is a separate decision. Entries from 0 to 7 keep the verdict exactly as it is.

An ordinary edge pixel shows that the results agree. Take a lit range of 140 to 140 and a pixel that reads 70 on black and 198 on white. The difference is 128, so the numerator is 639, the quotient is 2 and two samples are covered. The present code computes 282 / 4 = 70 for black and 792 / 4 = 198 for white, twice each, and accepts the pixel. The table entry for 2 holds 70 to 70 and 198 to 198, so the pixel is accepted after plain comparisons.

A plain background pixel reads 0 and 255. The numerator is 1147, the quotient is 4, the count is 0 and the present loop moves on. Comparing the two raw QRgb values with the two backgrounds reaches the same conclusion without any arithmetic. It is only a shortcut: if the unused alpha byte were not 255, the comparison would fail, the count would still come out as 0 and the pixel would still be skipped.

A tempting alternative is to scan only the rectangle that sceneBounds returns, since everything outside it is meant to be plain background. I reject it because the check would then trust the code it is supposed to examine: a stray lit pixel outside the bounds would no longer be seen. Drawing only that area has the same drawback. The loop therefore keeps visiting the whole picture, and the saving comes from what each visit costs.

The reporting path stays as it is. The counter still limits the detailed failures to five, and the message still gives the position, the sample count, both bytes, the lit range and the allowed bytes on black. Those last two numbers now come from the table entry instead of two more evaluations. The expectations on wrong and covered in both tests are untouched.

No new case is needed, because the existing tests run through every part of this: flat and curved faces, partly covered pixels and plain background. What they pin down is that wrong stays 0 and that the face is still seen. The rendering itself still happens twice per check and probably becomes the larger share of the time, which is fair, since it is what these tests are about. The <functional> include goes, as nothing takes a std::function any more, and <array> comes in for the table.

@@ -1,6 +1,6 @@
 #include "SceneRenderer.h"
 
-#include <functional>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,11 +22,10 @@
 // point lights the same: 0.55 of the light's grey, the byte 140, far from the
 // rounding to another in any precision. The pixels on its edges hold their samples' average with
 // the background's.
-SceneFrame grazingFrame(const Grazing &grazing, QRgb background)
+SceneFrame grazingFrame(const Grazing &grazing)
 {
     SceneFrame frame;
     frame.pixels = grazing.pixels;
-    frame.background = background;
     QMatrix4x4 projection;
     projection.perspective(60.0f, float(grazing.pixels.width()) / float(grazing.pixels.height()),
                            0.1f, 1000.0f);
@@ -51,7 +50,36 @@
 {
     int least;
     int most;
-};
+
+    bool holds(int byte) const { return byte >= least && byte <= most; }
+};
+
+// What a pixel may be on black and on white, for one count of covered samples.
+struct PixelRanges
+{
+    LitRange onBlack;
+    LitRange onWhite;
+};
+
+// The highest count of samples that checkLighting can read from a pixel. It
+// passes 4 only where a broken picture is darker on white than on black.
+constexpr int MostSamples = 7;
+using RangesBySamples = std::array<PixelRanges, MostSamples + 1>;
+
+// The ranges for every count of samples, worked out once for a whole picture:
+// the average of the samples lit within `lit` and of the background's.
+constexpr RangesBySamples rangesBySamples(LitRange lit)
+{
+    RangesBySamples ranges{};
+    for (int samples = 0; samples <= MostSamples; ++samples) {
+        const auto onBackground = [&](int background) {
+            const int rest = background * (4 - samples) + 2;
+            return LitRange{(lit.least * samples + rest) / 4, (lit.most * samples + rest) / 4};
+        };
+        ranges[samples] = {onBackground(0), onBackground(255)};
+    }
+    return ranges;
+}
 
 // Each pixel covered by `frame`'s triangle, counted; those lit outside the
 // range, reported. Drawn on black and on white, a pixel tells how many of its
@@ -62,31 +90,48 @@
     int wrong = 0;
 };
 
-Lighting checkLighting(const std::function<SceneFrame(QRgb)> &frame, LitRange lit)
-{
-    const QImage onBlack = renderScene(frame(qRgb(0, 0, 0)));
-    const QImage onWhite = renderScene(frame(qRgb(255, 255, 255)));
+Lighting checkLighting(SceneFrame frame, LitRange lit)
+{
+    // The rows are read as QRgb, which needs this format; a picture that has
+    // it already is not converted.
+    const auto drawnOn = [&frame](QRgb background) {
+        frame.background = background;
+        return renderScene(frame).convertToFormat(QImage::Format_RGB32);
+    };
+    const QRgb plainBlack = qRgb(0, 0, 0);
+    const QRgb plainWhite = qRgb(255, 255, 255);
+    const QImage onBlack = drawnOn(plainBlack);
+    const QImage onWhite = drawnOn(plainWhite);
     Lighting lighting;
-    for (int y = 0; y < onBlack.height(); ++y) {
-        for (int x = 0; x < onBlack.width(); ++x) {
-            const int black = qRed(onBlack.pixel(x, y));
-            const int white = qRed(onWhite.pixel(x, y));
+    if (onBlack.size() != onWhite.size()) {
+        ADD_FAILURE() << "the pictures on black and on white differ in size";
+        return lighting;
+    }
+    const RangesBySamples ranges = rangesBySamples(lit);
+    const int width = onBlack.width();
+    const int height = onBlack.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *blackRow = reinterpret_cast<const QRgb *>(onBlack.constScanLine(y));
+        const QRgb *whiteRow = reinterpret_cast<const QRgb *>(onWhite.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // Plain background: no sample is covered.
+            if (blackRow[x] == plainBlack && whiteRow[x] == plainWhite)
+                continue;
+            const int black = qRed(blackRow[x]);
+            const int white = qRed(whiteRow[x]);
             const int samples = 4 - ((white - black) * 4 + 127) / 255;
             if (samples <= 0)
                 continue;
             ++lighting.covered;
-            const auto onBackground = [&](int background, int byte) {
-                return (byte * samples + background * (4 - samples) + 2) / 4;
-            };
-            if (black >= onBackground(0, lit.least) && black <= onBackground(0, lit.most) &&
-                white >= onBackground(255, lit.least) && white <= onBackground(255, lit.most))
+            const PixelRanges &allowed = ranges[samples];
+            if (allowed.onBlack.holds(black) && allowed.onWhite.holds(white))
                 continue;
             if (++lighting.wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " with " << samples
                               << " samples covered: " << black << " on black, " << white
                               << " on white; lit from " << lit.least << " to " << lit.most
-                              << ", it would be from " << onBackground(0, lit.least) << " to "
-                              << onBackground(0, lit.most) << " on black";
+                              << ", it would be from " << allowed.onBlack.least << " to "
+                              << allowed.onBlack.most << " on black";
         }
     }
     return lighting;
@@ -100,8 +145,7 @@
 
 TEST_P(GrazingLight, AFaceSeenEdgeOnIsLitAsEverywhereElse)
 {
-    const Lighting lighting = checkLighting(
-        [](QRgb background) { return grazingFrame(GetParam(), background); }, FlatGrey);
+    const Lighting lighting = checkLighting(grazingFrame(GetParam()), FlatGrey);
     EXPECT_EQ(lighting.wrong, 0) << "of " << lighting.covered << " pixels covered";
     EXPECT_GE(lighting.covered, GetParam().pixels.width() / 2) << "the face is not seen";
 }
@@ -126,7 +170,7 @@
 // as it is from the first: weights of -1, 2 and 0 over depths 1 and 2, whose
 // sum is exactly zero. The centre lies on the horizon of the sliver's plane;
 // a sample of its pixel lies inside the sliver.
-SceneFrame horizonFrame(bool curved, QRgb background)
+SceneFrame horizonFrame(bool curved)
 {
     const int centre = 100 * 256 + 128;
     const QVector3D corners[3] = {onScreen(centre - 80, centre + 40, 1.0f),
@@ -142,7 +186,6 @@
 
     SceneFrame frame;
     frame.pixels = QSize(256, 256);
-    frame.background = background;
     // Clip space is the scene with w = z: the eye at the origin.
     frame.viewProjection = QMatrix4x4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0);
     frame.lightDirection = -(normal - tilt).normalized();
@@ -167,8 +210,7 @@
     for (const bool curved : {false, true}) {
         SCOPED_TRACE(curved ? "curved" : "flat");
         const Lighting lighting =
-            checkLighting([&](QRgb background) { return horizonFrame(curved, background); },
-                          curved ? LitRange{77, 255} : FlatGrey);
+            checkLighting(horizonFrame(curved), curved ? LitRange{77, 255} : FlatGrey);
         EXPECT_EQ(lighting.wrong, 0) << "of " << lighting.covered << " pixels covered";
         EXPECT_GT(lighting.covered, 0) << "the face is not seen";
     }
